When a bench run is abandoned before the waveform is finished, the dump it leaves is incomplete. If nothing changed after cycle 0, the file is empty, and a latch pulse that was still high never falls. A waveform matters most after a run that went wrong, so an abandoned run should still leave a readable dump, with its header and the end of any pending latch pulse.

The destructor finds the file still open only when `finish` was not reached, and today it just calls `std::fclose`. That loses two things the writer holds back on purpose. The header goes out before the first change after cycle 0, or in `finish` if there was none, so a run that stops before such a change leaves an empty file. The end of a latch pulse is kept in `latch_fall_` until a later change or `finish` writes it, so a run that stops right after a latched word leaves `zorvan_latch` high for good.

Both pieces are already known when the object is destroyed, and `finish` already writes them, so I call it from the destructor instead of repeating its steps there. The open question is which cycle to pass, because the destructor does not know how far the run got. Inventing an end from the last event would suggest a precision that isn't there. Passing 0 avoids that: `finish` adds the closing stamp only if it is still ahead of what has been written, and the stamp of cycle 0 never is. The dump then stops at its last change. That dependency is easy to break later, so the comment in `finish` should mention it.

Take a word latched at cycle 160 as the last event before an exception ends the run. With a scale of 5/8 stamp per cycle, the rise is written at stamp 100, assuming no crowded earlier edges pushed it later. The fall is pending for cycle 161, which also scales to 100 and therefore moves to 101. Today the file ends with the rise at `#100`. With the new destructor it goes on with `#101` and the fall, and ends there. In a run with no change after cycle 0, the file is empty today; afterwards it holds the header and the starting levels at `#0`.

The destructor may run while another exception is unwinding the stack, so nothing may escape from it. Building the header formats strings and can throw, for instance when memory runs out, so the call sits in a `try` block that catches everything. After such a throw `file_` is still set and the file is closed directly, as it is now. After a normal return `finish` has cleared `file_`, so the file is not closed twice. The result of `finish` is discarded, because a destructor has no one to report it to; today's result of `std::fclose` is ignored as well. A caller that wants to know about write errors still has to call `finish` itself, and after that call the destructor returns at once.

The opening comment needs to say that `finish` may be left out and what the dump looks like then. Tests should destroy a writer without `finish` in two situations: with no events, expecting the header and the idle levels, and after a single latched word, expecting a rise and a fall with no stamp after the fall. A third test could check that destroying a finished writer leaves the file unchanged.

@@ -1,9 +1,11 @@
 /*
  * Streams the level changes of seven one-bit wires into a waveform dump, keeping each wire's
  * present level so that repeats are dropped. Changes at cycle 0 only adjust the starting levels;
- * the header goes out before the first later change, or in finish if there was none. A latch event
- * gives only the start of its pulse, so the end stays pending until a later change or finish
- * writes it. Events should arrive in cycle order, and finish comes last, once.
+ * the header goes out before the first later change, or when the dump ends if there was none. A
+ * latch event gives only the start of its pulse, so the end stays pending until a later change or
+ * the end of the dump writes it. Events should arrive in cycle order, and finish comes last, at
+ * most once. Without it the destructor completes the dump, which then stops at the last change
+ * instead of at the cycle where the run ended.
  */
 #include "Vcd.h"
 
@@ -54,9 +56,20 @@
     }
 }
 
-// The file is still open only when finish was not reached; a pending latch fall is then left out
-// of the dump.
+// The file is still open only when finish was not reached, as when an exception ends the run. The
+// dump is then completed from what is already known: the header if no change has sent it, and a
+// pending latch fall. How far the run got is not known here, so no closing stamp is added.
 VcdWriter::~VcdWriter() {
+    if (file_ == nullptr) {
+        return;
+    }
+    try {
+        static_cast<void>(finish(0)); // nobody is left to tell of a write error
+    } catch (...) {
+        // Formatting the header can throw, and a destructor must not. The dump stays incomplete,
+        // but the file is still closed below.
+    }
+    // finish clears file_ when it closes the file, so it is still set only after a throw.
     if (file_ != nullptr) {
         std::fclose(file_);
     }
@@ -126,7 +139,7 @@
 
 bool VcdWriter::finish(model::Cycles end) {
     // Written even when the fall lies past `end`, so the closing stamp below is added only if it
-    // is still ahead.
+    // is still ahead. The destructor passes 0, which is never ahead, to get no closing stamp.
     if (latch_fall_) {
         const model::Cycles fall = *latch_fall_;
         latch_fall_.reset();
